Delivering application events allocates more than it needs to. Every pause, resume, termination and memory warning builds its notification from scratch, although the content never varies. For a memory warning, that means a heap allocation exactly when memory is short. Opening a URL copies the URL text once more than its two notifications require, and the dictionary for the second one may be reallocated as options are added.

Please cut this repeated work. After launch, an application event should not have to build its notification again. Observers must receive the same names, contents and order as today.

The six application event handlers all do the same thing: they call `post` on the default center with a `const char*` constant and leave the sender and the object at their defaults. That overload takes the name as a `std::string`, so each event constructs a string from the constant. The names are too long for the small-string buffer of the usual standard libraries, which makes each construction a heap allocation. Nothing in these notifications differs from one event to the next, so the work is pure repetition.

None of these handlers runs in a tight loop, and I do not want to claim a large gain in speed. The case that matters most is `didReceiveMemoryWarning`. It runs when the system is short of memory, and its first step today is to allocate a string before any observer has had a chance to release something. The other five events run during app switches and shutdown, where the same saving is small but costs nothing extra to have.

The center also offers `post(const Notification&)`, which accepts a finished notification. I therefore keep one finished `Notification` per application event in a struct, `ApplicationNotifications`, and pass the matching member by reference. Handlers receive a `const Notification&`, so an observer cannot alter the shared object through that reference, and an event posted from inside another event's handler is safe as well. The center is documented to call observers on the posting thread, so sharing the objects raises no question of lifetime during a post.

When the objects are built matters as much as the fact that they are built once. A separate function-local static in each handler would be shorter, but the first memory warning would then still construct its own string at the worst moment. Namespace-scope objects would avoid that, but they would run allocating constructors before `main`. A single function-local static holding all six, touched once in `didFinishLaunching`, gives the timing I want. If a test calls a handler without launching first, that call builds the set and everything still works.

I place the launch call after `setAppDelegate` and `setGameControllerObserver`, and before the window is created. The existing comment says that the delegate is registered before anything else, and that stays true. Building the notifications posts nothing and calls no observer, so the launch sequence looks the same from outside. A second launch in the same process finds the set already built.

`openURL` has a different kind of waste. `Dictionary info{{"url", *url}}` first copies the URL into a `Value` inside the initializer list. The elements of an initializer list are const, so the dictionary has to copy that value again into its own entry. The bare notification then makes its own copy with `Value(*url)`, which brings the total to three copies of the text for two notifications. If I start with an empty dictionary and call `info.set("url", Value(*url))`, the temporary can be moved into place, and one copy per notification remains.

The dictionary can hold at most three keys: `url`, `sourceApplication` and `annotation`. `Dictionary::reserve` is documented to make room for that many keys, so that setting them does not reallocate. Today the dictionary starts with one entry and probably has to grow when an option is present. I reserve three outright instead of counting the options first, because one or two unused slots for the length of a call are cheaper than the extra code.

I could go down to a single copy by posting the bare URL first and then moving its value into the dictionary. That would mean filling in the dictionary after observers have already run, whereas today its contents are fixed before the first post. I prefer to keep that order and accept the second copy. The copies of `*source` and `*annotation` also stay, because `options` is const and belongs to the caller.

Take a URL of `myapp://item/42?tab=reviews` with `sourceApplication` set to `com.example.mail` and no annotation. Today the URL text is copied three times, and the dictionary starts with one key and receives a second. Under the new lines, the text is copied twice and the dictionary has its room from the start. Both versions deliver a dictionary with `url` first and `sourceApplication` second. For a memory warning after launch, the present line constructs the 48-character name on each call, while the new line passes a reference to a notification that already holds it.

Tests should pin down what observers receive. Each of the six events should arrive under its constant, with a null sender and a null object, and should do so again when the event is repeated. For `openURL`, a test should check the bare string followed by the dictionary, with the key order intact, for neither option, for each one alone and for both. A test without a URL should still see `false` and no notification. Allocation counts probably depend on the standard library, so I would not assert them.

@@ -17,6 +17,27 @@
 namespace pendra {
 
 namespace {
+
+// The application notifications carry neither a sender nor an object, so one finished copy of
+// each serves every post.
+struct ApplicationNotifications {
+    Notification willResignActive{UIApplicationWillResignActiveNotification, nullptr, Value()};
+    Notification didEnterBackground{UIApplicationDidEnterBackgroundNotification, nullptr,
+                                    Value()};
+    Notification willEnterForeground{UIApplicationWillEnterForegroundNotification, nullptr,
+                                     Value()};
+    Notification didBecomeActive{UIApplicationDidBecomeActiveNotification, nullptr, Value()};
+    Notification willTerminate{UIApplicationWillTerminateNotification, nullptr, Value()};
+    Notification didReceiveMemoryWarning{UIApplicationDidReceiveMemoryWarningNotification, nullptr,
+                                         Value()};
+};
+
+// All are built together on first use. Launch makes that first use, so that a memory warning
+// does not have to allocate its own notification.
+const ApplicationNotifications& applicationNotifications() {
+    static const ApplicationNotifications notifications{};
+    return notifications;
+}
 
 // Game controller events as framework notifications; a plug-in created later catches up from
 // the connected controllers, so nothing is held back here.
@@ -52,6 +73,8 @@
     // delegate.
     PDRPlugin::setAppDelegate(this);
     platform::setGameControllerObserver(&controllerObserver());
+    // Builds the application notifications now, while memory is not yet short.
+    applicationNotifications();
     window_ = platform::createWindow(platform::mainScreenBounds());
     // A controller handed over through setViewController before launch is kept.
     if (!viewController_) viewController_ = PDRViewController::create();
@@ -71,7 +94,11 @@
 bool PDRAppDelegate::openURL(const std::optional<std::string>& url, const Dictionary& options) {
     // Without a URL nothing is posted, and the caller learns that it was not handled.
     if (!url) return false;
-    Dictionary info{{"url", *url}};
+    // Room for the URL and both options at once. The URL is set rather than passed in an
+    // initializer list, whose elements can only be copied.
+    Dictionary info;
+    info.reserve(3);
+    info.set("url", Value(*url));
     if (const Value* source = options.find("sourceApplication")) info.set("sourceApplication", *source);
     if (const Value* annotation = options.find("annotation")) info.set("annotation", *annotation);
     auto& center = NotificationCenter::defaultCenter();
@@ -84,30 +111,30 @@
 }
 
 void PDRAppDelegate::willResignActive() {
-    NotificationCenter::defaultCenter().post(UIApplicationWillResignActiveNotification);
+    NotificationCenter::defaultCenter().post(applicationNotifications().willResignActive);
 }
 
 void PDRAppDelegate::didEnterBackground() {
-    NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    NotificationCenter::defaultCenter().post(applicationNotifications().didEnterBackground);
 }
 
 void PDRAppDelegate::willEnterForeground() {
-    NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
+    NotificationCenter::defaultCenter().post(applicationNotifications().willEnterForeground);
 }
 
 void PDRAppDelegate::didBecomeActive() {
-    NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification);
+    NotificationCenter::defaultCenter().post(applicationNotifications().didBecomeActive);
 }
 
 void PDRAppDelegate::willTerminate() {
     // Posted before the registration is cleared, so observers can still reach the delegate while
     // they shut down.
-    NotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification);
+    NotificationCenter::defaultCenter().post(applicationNotifications().willTerminate);
     if (PDRPlugin::appDelegate() == this) PDRPlugin::setAppDelegate(nullptr);
 }
 
 void PDRAppDelegate::didReceiveMemoryWarning() {
-    NotificationCenter::defaultCenter().post(UIApplicationDidReceiveMemoryWarningNotification);
+    NotificationCenter::defaultCenter().post(applicationNotifications().didReceiveMemoryWarning);
     if (viewController_) viewController_->didReceiveMemoryWarning();
 }
 
